`rename` and `fix-names` rename the files they can and leave the others behind. If one track of an album has a conflicting or invalid new name, the rest still move, and the folder ends up half in the old naming and half in the new. Both commands should accept `--all-or-none`: when the plan contains a file that cannot be renamed, no file is moved, the exit status is 1, and the output says how many files are in the way. Files that already have their name must not count as obstacles. Combined with `--dry-run`, it should announce the same outcome. Without the option, behaviour stays as it is.

Both commands end the same way. They read `--dry-run`, call `moveJobs` unless it is set, and then call `reportJobs`. Nothing between the plan and the moves looks at the batch as a whole. `operations::moveJobs` moves every job planned to rename, so a file with a conflict or an invalid name stays where it is while the files around it move.

That default is sensible for a loose collection of files, and the help for `rename` states it openly. It is awkward for an album, where a partial result leaves two naming schemes in one folder. A user can run `--dry-run` first and read the states, but a script then has to inspect that output and start the command a second time. The plan is already complete before anything moves, so the command itself can make this decision cheaply.

The decision needs a definition of a file that is in the way. A job with an `error` clearly is. So is one whose plan state is `Conflict`, `Empty` or `Invalid`. The planner probably sets `error` for those states too, but I would rather test both than depend on it. `Unchanged` must not count, because a file that already has the right name is no obstacle, and running the command again on a partly renamed album should work. The new `isBlocked` therefore accepts only a job without an error whose state is `Rename` or `Unchanged`.

I considered undoing the moves after a partial result, since they are recorded as a step of the history. That would move files that never needed to move and leave a pointless step behind. Checking the plan first has neither cost. It does mean that the option judges the plan and not the file system's later answer: if another program takes a name between the plan and the move, that single move can still fail after others have succeeded. The help text therefore speaks of files that cannot be renamed in the plan, and does not promise a transaction.

`reportJobs` takes a `dryRun` flag today and computes `moved` from it. There are now three outcomes: the moves were made, they were only planned, or they were held back. A second bool would permit combinations that mean nothing, so I replace the flag with a small enum, `Moves`. With `Held`, `moved` is false, so the JSON key `done` is false for every file and no row claims a rename that did not happen.

For people, a held file needs its own word in the state column. `stateText` would give 重命名, which reads like a promise when nothing has moved. I show 未重命名 for a file that could have moved but was held back. Blocked files keep the text they have now, either 失败 when there is no plan or their plan state, so the culprits stand out from the files that merely waited.

I do not want to put an `error` on the held files. Nothing is wrong with them, and `result.fail` would then run once for each, burying the one conflict that matters in a long album. Their `ok` stays true and their `done` is false. A single `result.warn` line gives the number of blocked files and says that no file was renamed. I set `result.status` to `SomeFailed` explicitly, so the exit status is 1 even if a blocked state ever arrives without an `error`.

Take three files: the first two are planned as `Rename`, and the third is in `Conflict` with a file already in the folder. Under the present lines, `moveJobs` runs, the first two report `done` true with 已重命名, and the third stays. With `--all-or-none`, the blocked count is 1, `moveJobs` is not called, the first two report `done` false with 未重命名, the third shows its conflict, and the line reads "1 个文件不能重命名, 未重命名任何文件". If the third file is `Unchanged` instead, the count is 0, and the first two are moved exactly as they would be without the option.

With `--dry-run` and `--all-or-none` together, the held outcome takes precedence over the planned one. The dry run then gives the same warning line, the same rows and the same status as the real run would for that plan, which is the point of a dry run. When no file is blocked, the combination behaves as a plain dry run, and the rows show the planned states.

The closing steps are now longer than a flag and a call, and both commands need them in the same order. I put them into one function, `finishJobs`, which `runRename` and `runFixNames` both call. That removes the duplicated ending and ensures that the option cannot come to mean one thing for names taken from tags and another for repaired names. Without the new option, the function picks `Made` or `Planned` from `--dry-run` alone, so the calls and their results are what they are today.

The option also has to be declared for both commands, or the parser would probably reject it as unknown. I define it once beside `dryRunOption`, so its help reads the same in both places, and add it to each synopsis and option list. The details of each command get two lines on what counts as an obstacle and on the exit status. The `--json` descriptions stay correct, because no key is added or renamed.

Tests should pin down a mixed batch for each command: with the option, all the files remain under their old names, the status is 1, every `done` is false, and no history step is recorded. A batch of `Rename` and `Unchanged` files should still move with the option given. The mixed batch without the option should rename what it can, as now. Last, a dry run with the option on the mixed batch should match the real run in rows and status.

@@ -74,8 +74,19 @@
     }
 };
 
+// What became of a renaming's moves: made, only planned (--dry-run), or held
+// back for a file that cannot be renamed (--all-or-none).
+enum class Moves { Made, Planned, Held };
+
+// Whether the file cannot be renamed; one that has its new name already can stay.
+bool isBlocked(const NameJob& job)
+{
+    return job.error ||
+           (job.plan.state != PlanState::Rename && job.plan.state != PlanState::Unchanged);
+}
+
 // Each job's row and object: the plan's answer, then what the move did.
-void reportJobs(const Renaming& renaming, bool dryRun, Context& context, Result& result)
+void reportJobs(const Renaming& renaming, Moves moves, Context& context, Result& result)
 {
     for (std::size_t i = 0; i < renaming.jobs.size(); ++i) {
         const NameJob& job = renaming.jobs[i];
@@ -87,9 +98,11 @@
             object[u"new_name"_s] = job.plan.newName;
         if (!job.plan.name.isEmpty())
             object[u"state"_s] = stateKey(job.plan.state);
-        // A file counts as moved only outside a dry run, with no error and a Rename plan, so a dry
-        // run reports done as false for every file.
-        const bool moved = !dryRun && !job.error && job.plan.state == PlanState::Rename;
+        // A file counts as moved only when the moves were made, with no error and a Rename plan,
+        // so a dry run and a batch held back report done as false for every file.
+        const bool movable = !job.error && job.plan.state == PlanState::Rename;
+        const bool moved = movable && moves == Moves::Made;
+        const bool held = movable && moves == Moves::Held;
         object[u"ok"_s] = !job.error;
         object[u"done"_s] = moved;
         QString why = job.error.value_or(QString());
@@ -105,9 +118,31 @@
                                pathCell(job.plan.newName.isEmpty() ? u"-"_s : job.plan.newName),
                                textCell(job.plan.name.isEmpty() ? u"失败"_s
                                         : moved                 ? u"已重命名"_s
+                                        : held                  ? u"未重命名"_s
                                                 : operations::stateText(job.plan.state)),
                                textCell(why)});
     }
+}
+
+// The end of both commands: the moves, unless they are only planned or held
+// back, then the report.
+void finishJobs(Renaming& renaming, const ParsedArgs& args, Context& context, Result& result)
+{
+    Moves moves = args.has(u"dry-run"_s) ? Moves::Planned : Moves::Made;
+    if (args.has(u"all-or-none"_s)) {
+        std::size_t blocked = 0;
+        for (const NameJob& job : renaming.jobs)
+            blocked += isBlocked(job);
+        // Held comes before Planned, so a dry run tells what the real run would do.
+        if (blocked > 0) {
+            moves = Moves::Held;
+            result.status = SomeFailed;
+            result.warn(u"%1 个文件不能重命名, 未重命名任何文件"_s.arg(blocked));
+        }
+    }
+    if (moves == Moves::Made)
+        moveJobs(renaming.jobs, context, result);
+    reportJobs(renaming, moves, context, result);
 }
 
 Result runRename(const ParsedArgs& args, Context& context)
@@ -133,11 +168,7 @@
         renaming.jobs, args.operands.front(), *priority, context.textRules(),
         [&context](const QString& name) { return context.shownName(name); },
         [&] { progress.update(read++); });
-    const bool dryRun = args.has(u"dry-run"_s);
-    // A dry run skips the moves and reports the plan alone.
-    if (!dryRun)
-        moveJobs(renaming.jobs, context, result);
-    reportJobs(renaming, dryRun, context, result);
+    finishJobs(renaming, args, context, result);
     return result;
 }
 
@@ -174,11 +205,18 @@
         return badUsage(u"缺少路径"_s);
     Result result;
     Renaming renaming = nameRepairs(args, context);
-    const bool dryRun = args.has(u"dry-run"_s);
-    if (!dryRun)
-        moveJobs(renaming.jobs, context, result);
-    reportJobs(renaming, dryRun, context, result);
+    finishJobs(renaming, args, context, result);
     return result;
+}
+
+OptionDef allOrNoneOption()
+{
+    // Shared by both commands too; finishJobs reads it.
+    return {u"all-or-none"_s,
+            {},
+            false,
+            {},
+            u"有文件不能重命名时不重命名任何文件 (rename nothing if a file cannot be renamed)"_s};
 }
 
 OptionDef dryRunOption()
@@ -194,27 +232,33 @@
 {
     return {
         {u"rename"_s,
-         u"[--dry-run] [--priority=v1|v2|prefer-v2] 格式 文件..."_s,
+         u"[--dry-run] [--all-or-none] [--priority=v1|v2|prefer-v2] 格式 文件..."_s,
          u"按标签重命名文件 (rename files from their tags)"_s,
          u"格式: %1 标题, %2 作者, %3 专辑, %4 年代, %5 类型, %6 备注, %7 音轨, %8 碟号,\n"
          u"%9 专辑艺术家, 例如 \"%2 - %1\" 或 \"%7. %1\";\n"
          u"新文件名后加 \".MP3\". 先算出全部文件的计划: 重命名, 不变, 冲突 (两个文件得到同一\n"
          u"名称, 或文件夹中已有), 空文件名, 无效; 只重命名可以重命名的文件, 不覆盖任何文件,\n"
          u"互换名称的文件也可以. 所有文件为操作历史中的一步.\n"
+         u"--all-or-none: 计划中有文件不能重命名 (冲突, 空文件名, 无效, 出错) 时不重命名任何\n"
+         u"文件, 退出状态为 1; 与 --dry-run 同用时显示同样的结果.\n"
          u"--json: [{\"file\", \"new_name\", \"state\" (rename, unchanged, conflict, empty, "
          u"invalid), \"ok\", \"done\", \"error\"}].\n"_s,
-         {dryRunOption(), priorityOption()},
+         {dryRunOption(), allOrNoneOption(), priorityOption()},
          &runRename},
         {u"fix-names"_s,
-         u"[-r] [--dry-run] 路径..."_s,
+         u"[-r] [--dry-run] [--all-or-none] 路径..."_s,
          u"修复文件名编码 (rename files whose names are not UTF-8)"_s,
          u"文件名不是 UTF-8 (如 GBK, Big5, Shift-JIS 的字节) 的文件改为按代码页读出的名称;\n"
          u"没有代码页能确定读出的名称不变 (无法确定编码). 路径为文件夹时处理其中文件名需要\n"
          u"修复的 *.mp3. 不覆盖任何文件, --dry-run 显示的冲突与执行时相同. 所有文件为操作\n"
          u"历史中的一步.\n"
+         u"--all-or-none: 计划中有文件不能重命名 (冲突, 无效, 无法确定编码, 出错) 时不重命名\n"
+         u"任何文件, 退出状态为 1; 与 --dry-run 同用时显示同样的结果.\n"
          u"--json: [{\"file\", \"path_bytes\", \"new_name\", \"state\", \"ok\", \"done\", "
          u"\"error\"}].\n"_s,
-         {{u"recursive"_s, u'r', false, {}, u"也处理子文件夹 (sub-folders too)"_s}, dryRunOption()},
+         {{u"recursive"_s, u'r', false, {}, u"也处理子文件夹 (sub-folders too)"_s},
+          dryRunOption(),
+          allOrNoneOption()},
          &runFixNames},
     };
 }
